The call audio port tests use a stand-in client that refuses device commands only after a call is attached. A failed attachment is therefore not exercised: no test has the client turn down a port device while the call is being taken over, or offers a second call while one is attached. Please cover both. After a refusal no call should be attached, no device should still point at a port, and a later attachment should carry audio. A second call should be turned down without disturbing the first. A half-taken call would leave the user silent.

The stand-in call already has what it needs to play an unwilling client. CallDevices holds a set of refused device names and a refusing flag, and Set throws when the flag is on and the device is in the set. Its comment, however, speaks of commands answered with an error once the call is attached, so the refusal is meant for the way out of a call. The way in is the riskier half, because the client may accept one device and refuse the next, and the call is then partly redirected to ports that nobody serves.

The headers state the contract clearly enough to test it. AttachCall returns false when a call is attached already or the ports do not open. OpenPorts fails when the client refuses a device, and what the client took by then is given back. I want tests that hold the engine and TClientCallPorts to those two statements, and I want them to look at the devices as the client would see them, not only at the returned bool.

The stand-in needs one correction first. It throws std::runtime_error, whereas the program's client interface says that a failing call throws ESkypeError. Code that opens ports may reasonably catch the narrower type, so a refusal during opening should have the type the real interface promises. ESkypeError takes a code and a text and derives from std::runtime_error, so any handler that catches today's exception also catches the new one. The text stays "ERROR 559 refused" and the code becomes 559. With that, the stdexcept include has no use of its own here, since Skype.h brings the exception type.

For the refused opening I take mic/1, input/1 and output/1 in turn. I do not want to pin the order in which the ports are handed out, because the contract does not promise one. Refusing each device once covers a refusal at whatever position it has, and the final state is the same in all three cases: each of the three devices has an empty value. A device that was refused or not reached has no entry, or an empty one left from the round before, a device that was taken has been given back with the empty value, and QMap::value gives an empty QString in every case.

Take output/1 as the refused device. Set first appends the command "output/1=" followed by the port number to commands, then throws, so devices gets no value for it. With the present lines this happens only if a test raises refusing before attaching, and the exception is then a plain std::runtime_error. With the new lines the test does raise it, the exception is an ESkypeError with code 559, and the test expects Attach to return false, IsCallAttached to be false and AttachedCallId to be 0. If mic/1 had kept its port number, the check on that device would fail and name it.

A clean failure is only useful if the engine can still work afterwards. So each round then clears refusing, attaches again and sends 640 bytes of noise from the capture port to the input port. The default pitch level is 0, at which a call passes the voice untouched, so the bytes must arrive identical. The second-call test needs the same exchange, so it belongs in a small fixture helper beside ReadAtLeast. The round ends with DetachCall, so that the next device starts from an idle engine.

The second call is simpler. Both stand-ins share one CallDevices object, so any command sent on behalf of the second would appear in commands, which I clear after the first attachment. I expect false, an empty command list, an attached id of 42 and audio that still passes. The id alone would prove little, because both stand-ins answer 42. The empty list and the audio are the checks that count.

I leave the main window's 4024 notice out of these tests. The engine's header says code 13 is sent when the ports do not open, but which argument carries the code still has to be checked, and it is a matter for the hub more than for the ports. Nothing in the existing detach cases has to change: they probably only need the refusal to be an exception, which it remains.

@@ -17,7 +17,6 @@
 #include <QSet>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
-#include <stdexcept>
 
 namespace {
 
@@ -27,7 +26,7 @@
     QMap<QString, QString> devices; // "mic/1", "input/0", "input/1", "output/1" -> value
     // Device commands in order, as "mic/1=value".
     QStringList commands;
-    // Commands the client answers with an error once the call is attached.
+    // Commands the client answers with an error while refusing is set.
     QSet<QString> refused;
     bool refusing = false;
 };
@@ -54,7 +53,7 @@
         const QString device = name + "/" + QString::number(type);
         state->commands << device + "=" + value;
         if (state->refusing && state->refused.contains(device))
-            throw std::runtime_error("ERROR 559 refused");
+            throw ESkypeError(559, "ERROR 559 refused");
         state->devices[device] = value;
     }
     std::shared_ptr<CallDevices> state;
@@ -132,6 +131,17 @@
             return data.size() >= size;
         });
         return data;
+    }
+
+    // Connects to the attached call's ports and sends one block through them.
+    void ExpectVoicePasses(std::uint32_t seed)
+    {
+        QTcpSocket input, capture;
+        Connect(input, "input/1");
+        Connect(capture, "mic/1");
+        const QByteArray voice = Noise(640, seed);
+        Write(capture, voice);
+        EXPECT_EQ(ReadAtLeast(input, voice.size()), voice);
     }
 
     static QByteArray Noise(int bytes, std::uint32_t seed)
@@ -255,6 +265,40 @@
     }
 }
 
+// A port the client refuses while the call is taken over fails the attachment:
+// no device is left on a port, and the next attachment works.
+TEST_F(CallAudioPortsTest, RefusedDeviceFailsTheAttachmentAndLeavesNoPortBehind)
+{
+    const QStringList portDevices = {"mic/1", "input/1", "output/1"};
+    for (const QString& refusedDevice : portDevices) {
+        SCOPED_TRACE(refusedDevice.toStdString());
+        devices->refused = QSet<QString>{refusedDevice};
+        devices->refusing = true;
+        EXPECT_FALSE(Attach(engine));
+        EXPECT_FALSE(engine.IsCallAttached());
+        EXPECT_EQ(engine.AttachedCallId(), 0);
+        for (const QString& device : portDevices)
+            EXPECT_EQ(devices->devices.value(device), "") << device.toStdString();
+
+        devices->refusing = false;
+        ASSERT_TRUE(Attach(engine));
+        ExpectVoicePasses(7);
+        engine.DetachCall();
+    }
+}
+
+// A second call is turned down while one is attached: nothing is sent to it,
+// and the first call's audio goes on.
+TEST_F(CallAudioPortsTest, SecondCallIsTurnedDownWithoutDisturbingTheFirst)
+{
+    ASSERT_TRUE(Attach(engine));
+    devices->commands.clear();
+    EXPECT_FALSE(Attach(engine));
+    EXPECT_TRUE(devices->commands.isEmpty()) << devices->commands.join(", ").toStdString();
+    EXPECT_EQ(engine.AttachedCallId(), 42);
+    ExpectVoicePasses(8);
+}
+
 // A call that already ended keeps its devices: nothing is sent to it.
 TEST_F(CallAudioPortsTest, DetachFromAFinishedCallSendsNothing)
 {
